The kit accessibility tests cover only part of what the clickable widgets promise. They press a widget with Space and Return but not with Enter, and they state that a mouse click leaves focus alone without clicking. Nothing covers a QWidgetClick listened to through leftButtonClicked(), the fallback from accessible name to shown text to tool tip, or a listener to hover alone. The held ClickableLabel is tried with Space only, and its clicked() is not watched there. Please cover these cases, so that a regression in any of them is noticed.

The kit's clickable widgets share one contract, which KitClickable describes. Once something listens to a click signal, the widget takes focus with Tab but never with the mouse. It is pressed by Space, Enter or Return, and it appears as a button with a name. This test class guards that contract, so I compare its checks with those promises and fill in the ones that have no check.

The first gap is in clickableIsAButton. It ends with a Space press, which brings clicks to 2, and a Return press, which brings it to 3. Qt::Key_Enter is a separate key code from Qt::Key_Return, so an implementation that forgot it would still pass. After the present lines I press Qt::Key_Enter and expect clicks to be 4.

The second gap is in the same function. Its comment says that a mouse click does not take focus, but the line below it only compares focusPolicy() with Qt::TabFocus. That is a property, not a click. A widget that called setFocus() in its own mouse handler would keep the right policy and still steal the keyboard. I therefore put focus back on the line edit called before, click the widget with the left button, and check both the count and the focus widget.

Take the ClickableLabel row as an example. Under the present lines the function finishes with clicks at 3 and focus on the label, and no mouse event is ever sent. Under the new lines Enter makes it 4, the left click makes it 5, and QApplication::focusWidget() must still be before. If the label stopped accepting Enter, the comparison with 4 would fail. If it grabbed focus on a click, the last comparison would fail.

The comment above the Tab checks needs to match this. It currently mentions only Space as the pressing key and makes the claim about the mouse where no mouse is used. I reword it to name the three keys, and the statement about the mouse moves down to the lines that now prove it. Keeping the focusPolicy() comparison is still useful, because it fails earlier and says more directly what is wrong.

QWidgetClick differs from the other kit widgets in having two signals that make it a button: clicked() and leftButtonClicked(). A feature that connects only to the second one depends on it being counted as a click signal too. I add a kind named "QWidgetClick left button" to kitCase. It reuses the make function of the plain "QWidgetClick" kind and differs only in what it listens to. Calling kitCase again for that part avoids a second copy of the window flags, the name and the minimum size.

The new kind gets a row in clickableIsAButton_data, with the same expected name "Block". It then goes through the same role, action, key and mouse checks as the other rows. unlistenedStaysWhatItWas_data delegates to the same function, so the row runs there too. Without a listener it makes the same widget as the plain row, so that run is redundant but harmless. I prefer this to a separate data function that would have to be kept in step.

The held-key test for ClickableLabel has a similar weakness. It presses and releases Space and compares a log of pressed and released, but it never connects clicked(). The class documents that pressed() comes on the press, while clicked() and released() come on the release, and that Enter and Return behave like Space. If clicked() were sent as soon as the key went down, the present test would not notice, because its log has no entry for it.

I turn that test into a data-driven one with rows for Space, Return, Enter and the left mouse button, and I count clicked() separately from the log. While the control is held, the log must be just "pressed" and clicks must be 0. After the release, the log must be "pressed", "released" and clicks must be 1. Key code 0 stands for the mouse, which is enough for one extra row and is explained beside the column.

I keep the click counter apart from the log on purpose. Putting clicked() into the same list would also fix its order relative to released() within the one release event. The class comment mentions clicked() first, but a page that shows a password while the label is held does not need that order. What matters is that the click arrives with the release and arrives once, so the existing log comparison stays exactly as strict as it is now.

The next promise is the name. KitClickable says that a clickable widget is named by its accessible name, else its text, else its tool tip. A test that gives each widget a single source cannot tell which source wins. In the new test every widget gets the tool tip "Hint" together with the accessible name of its row, which may be empty. A ClickableLabel showing "Eye" with the accessible name "Show the password" must report the latter, and a ZKTextIconButton showing "Create" with an empty accessible name must report "Create".

The tool tip itself is reached only when the other two are absent. ZKClickableFrame and QWidgetClick do not override shownText(), whose default is an empty string, so clearing their accessible name leaves "Hint" as the only source. I connect the listener before setting the name and the tool tip, because the contract applies to a widget that is already clickable. The test also checks the role, so a wrong name cannot be confused with a widget that never became a button.

The last case is the opposite one: a listener that must not make a button. QZKLabel and ZKClickableFrame have enterMouse(), and QWidgetClick has sgEnter(). If such a connection were counted, widgets that only change their look under the mouse would become Tab stops with nothing to press. The test connects only the hover signal, sends a QEvent::Enter to show that the listener is really attached, and then expects a role other than QAccessible::Button and the focus policy Qt::NoFocus.

Two things stay out. I send Qt::Key_Enter to the kit widgets without Qt::KeypadModifier, since the headers promise the key and say nothing about modifiers. I also leave double clicks alone, because the headers do not say clearly whether dblclicked() alone makes a widget clickable, and a test should not settle that by guessing. Everything else follows from documented behaviour, so it should pass with the widgets as they stand, and running the class will confirm that.

@@ -75,6 +75,13 @@
                     QObject::connect(static_cast<ZKTextIconButton *>(widget), &ZKTextIconButton::clicked,
                                      context, slot);
                 }};
+    // The same block, listened to through the other of its click signals.
+    if (kind == QLatin1String("QWidgetClick left button"))
+        return {kitCase(QStringLiteral("QWidgetClick")).make,
+                [](QWidget *widget, QObject *context, std::function<void()> slot) {
+                    QObject::connect(static_cast<QWidgetClick *>(widget), &QWidgetClick::leftButtonClicked,
+                                     context, slot);
+                }};
     return {[](QWidget *parent) {
                 auto *block = new QWidgetClick(parent);
                 block->setWindowFlags(Qt::Widget);
@@ -111,6 +118,8 @@
         QTest::newRow("ZKClickableFrame") << QStringLiteral("ZKClickableFrame") << QStringLiteral("Frame");
         QTest::newRow("ZKTextIconButton") << QStringLiteral("ZKTextIconButton") << QStringLiteral("Create");
         QTest::newRow("QWidgetClick") << QStringLiteral("QWidgetClick") << QStringLiteral("Block");
+        QTest::newRow("QWidgetClick left button")
+            << QStringLiteral("QWidgetClick left button") << QStringLiteral("Block");
     }
     void clickableIsAButton()
     {
@@ -137,7 +146,7 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks, 1);
 
-        // Tab reaches it, Space presses it; a mouse click does not take focus.
+        // Tab reaches it; Space, Return and Enter press it.
         QCOMPARE(widget->focusPolicy(), Qt::TabFocus);
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
@@ -146,6 +155,15 @@
         QCOMPARE(clicks, 2);
         QTest::keyClick(widget, Qt::Key_Return);
         QCOMPARE(clicks, 3);
+        QTest::keyClick(widget, Qt::Key_Enter);
+        QCOMPARE(clicks, 4);
+
+        // A mouse click counts the same and leaves focus where it was.
+        before->setFocus();
+        QCOMPARE(QApplication::focusWidget(), before);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QCOMPARE(clicks, 5);
+        QCOMPARE(QApplication::focusWidget(), before);
     }
 
     void unlistenedStaysWhatItWas_data() { clickableIsAButton_data(); }
@@ -162,21 +180,41 @@
             || !iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
 
-    // The eye on the sign-in pages shows the password while held: so does a held Space.
+    // The eye on the sign-in pages shows the password while held: so does a
+    // held key that presses it. The click itself comes with the release.
+    void clickableLabelHeldKey_data()
+    {
+        QTest::addColumn<int>("key"); // 0 for the left mouse button
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("left mouse button") << 0;
+    }
     void clickableLabelHeldKey()
     {
+        QFETCH(int, key);
         QWidget window;
         auto *eye = new ClickableLabel(&window);
         QStringList log;
+        int clicks = 0;
         connect(eye, &ClickableLabel::pressed, this, [&log] { log << QStringLiteral("pressed"); });
         connect(eye, &ClickableLabel::released, this, [&log] { log << QStringLiteral("released"); });
+        connect(eye, &ClickableLabel::clicked, this, [&clicks] { ++clicks; });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         eye->setFocus(Qt::TabFocusReason);
-        QTest::keyPress(eye, Qt::Key_Space);
+        if (key)
+            QTest::keyPress(eye, Qt::Key(key));
+        else
+            QTest::mousePress(eye, Qt::LeftButton);
         QCOMPARE(log, QStringList {QStringLiteral("pressed")});
-        QTest::keyRelease(eye, Qt::Key_Space);
+        QCOMPARE(clicks, 0);
+        if (key)
+            QTest::keyRelease(eye, Qt::Key(key));
+        else
+            QTest::mouseRelease(eye, Qt::LeftButton);
         QCOMPARE(log, (QStringList {QStringLiteral("pressed"), QStringLiteral("released")}));
+        QCOMPARE(clicks, 1);
     }
 
     // A pop-up of the kit closes on Escape.
@@ -189,6 +227,68 @@
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         QTest::keyClick(popup, Qt::Key_Escape);
         QTRY_VERIFY(!guard);
+    }
+
+    // A clickable widget is named by its accessible name, else by the text
+    // it shows, else by its tool tip.
+    void clickableNameOrder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accessible name before text")
+            << QStringLiteral("ClickableLabel") << QStringLiteral("Show the password")
+            << QStringLiteral("Show the password");
+        QTest::newRow("text before tool tip")
+            << QStringLiteral("ZKTextIconButton") << QString() << QStringLiteral("Create");
+        QTest::newRow("tool tip of a frame")
+            << QStringLiteral("ZKClickableFrame") << QString() << QStringLiteral("Hint");
+        QTest::newRow("tool tip of a block")
+            << QStringLiteral("QWidgetClick") << QString() << QStringLiteral("Hint");
+    }
+    void clickableNameOrder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, accessibleName);
+        QFETCH(QString, expected);
+        const KitCase made = kitCase(kind);
+        QWidget window;
+        QWidget *widget = made.make(&window);
+        made.listen(widget, this, [] {});
+        widget->setAccessibleName(accessibleName);
+        widget->setToolTip(QStringLiteral("Hint"));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::Button);
+        QCOMPARE(iface->text(QAccessible::Name), expected);
+    }
+
+    // Hover is no click: a widget listened to for it alone is no button.
+    void hoverListenerMakesNoButton_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("QZKLabel") << QStringLiteral("QZKLabel");
+        QTest::newRow("ZKClickableFrame") << QStringLiteral("ZKClickableFrame");
+        QTest::newRow("QWidgetClick") << QStringLiteral("QWidgetClick");
+    }
+    void hoverListenerMakesNoButton()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        QWidget *widget = kitCase(kind).make(&window);
+        int entered = 0;
+        const auto count = [&entered] { ++entered; };
+        if (auto *label = qobject_cast<QZKLabel *>(widget))
+            connect(label, &QZKLabel::enterMouse, this, count);
+        else if (auto *frame = qobject_cast<ZKClickableFrame *>(widget))
+            connect(frame, &ZKClickableFrame::enterMouse, this, count);
+        else
+            connect(static_cast<QWidgetClick *>(widget), &QWidgetClick::sgEnter, this, count);
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(widget, &enter);
+        QCOMPARE(entered, 1);
+        QVERIFY(QAccessible::queryAccessibleInterface(widget)->role() != QAccessible::Button);
+        QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
     }
 
     // The announcer draws nothing; what it says comes into view as a
